The test that sleepers wake in time order and the test that the world rests at every due time both run the same two sleeping threads, "fast" and "slow". Each spells out the same intervals, rounds, shared trace, thread creation and handle closing. The expected wake-up times in both depend on those values, so changing one copy alone would leave the tests describing different worlds. Please have that scenario described once, so that both tests run the same one. Every existing check must stay, with the same expected traces and the same thread start order.

Two tests, SleepersWakeInTimeOrderAtTheirDueTimes and TheWorldRestsAtEveryDueTimeWhicheverThreadMovesTheClock, open with the same five lines: a trace vector, a Sleeper named "fast" with interval 30 and 4 rounds, a Sleeper named "slow" with interval 50 and 2 rounds, and a CreateThread call for each. Both also end with the same pair of CloseHandle calls. What sets them apart is the middle. The first test advances the clock by 200 and looks at the wake-ups and at whether both thread handles are signalled, while the second passes a callback that adds a "rest@" entry whenever the world has come to rest.

The duplication matters because the expected traces are worked out by hand from those numbers. The second test's list is the first test's list with rest entries woven in, and a reader can only rely on that after comparing the two setups field by field. If someone changes an interval in one test, the other keeps passing on the old scenario and the relation between the two lists is silently lost.

I therefore want one type that stands for the whole scenario. FastAndSlow holds the trace, both Sleeper records and both thread handles, starts the threads as it is constructed and closes the handles in its destructor. A smaller helper that only wraps CreateThread would shorten two lines per test, but it would leave the names, intervals and rounds written out twice, and those are the values that have to agree. Putting the pair into the ManualClock fixture is the other obvious choice, but SetUp would then start these two threads for every test that uses the fixture, including those that want no sleepers.

Member order carries weight here. Members are initialised in declaration order, so trace has to come first, then the two Sleeper records that point to it, then the handles. By the time CreateThread receives &fast, both the record and the vector behind it are fully constructed. Declaring fastThread before slowThread also keeps today's start order, fast and then slow. The threads hold pointers into the object, so a copied or moved FastAndSlow would be wrong, and I delete the copy operations, which rules out implicit moves as well.

Each test declares the object as a local variable in its body, so it is constructed after SetUp has called UseManualClock(1000), and the sleepers start against the hand-driven clock as they do now. It is destroyed when the body ends, so the handles are still closed before TearDown. The destructor body runs before any member is destroyed, which matches the present order of closing the handles first and letting the locals go afterwards.

The one path that differs is a failed ASSERT_TRUE on AdvanceClock. Today that returns from the test before the CloseHandle calls and leaks both handles, whereas the destructor closes them on that path too. It does not make a hang clean, because closing a handle does not end its thread, and a sleeper that is still running would still point at a trace that has gone. I deliberately do not wait for the threads in the destructor: with the clock standing still, an unfinished sleeper would never wake and the wait could block for ever.

Advancing by 200 from tick 1000 shows that the results hold. Under the present lines fast wakes at 1030, 1060, 1090 and 1120 and slow at 1050 and 1100, so the trace begins "fast@1030", "slow@1050", "fast@1060". With FastAndSlow the records carry the same 30 and 4, 50 and 2, so sleepers.trace receives the same six entries. In the second test the callback appends to that same vector, which gives "rest@1000" first and "rest@1200" last, as now.

No new test is needed, since the two existing ones pin the scenario down exactly. Both must keep comparing the full trace with the same expected list. The first must also keep checking that each thread handle is signalled, now through sleepers.fastThread and sleepers.slowThread, and the second must keep checking that the tick count ends at 1200.

@@ -28,6 +28,25 @@
     }
     return 0;
 }
+
+// Two sleepers on one trace whose due times interleave. Their threads start with the object,
+// fast first, and hold pointers into it, so it must stay where it is until they have ended.
+struct FastAndSlow {
+    FastAndSlow() = default;
+    FastAndSlow(const FastAndSlow&) = delete;
+    FastAndSlow& operator=(const FastAndSlow&) = delete;
+    ~FastAndSlow() {
+        CloseHandle(fastThread);
+        CloseHandle(slowThread);
+    }
+
+    // In this order: the sleepers point to the trace, and the threads use the sleepers.
+    std::vector<std::string> trace;
+    Sleeper fast{"fast", 30, 4, &trace};
+    Sleeper slow{"slow", 50, 2, &trace};
+    HANDLE fastThread = CreateThread(nullptr, 0, SleepAndTrace, &fast, 0, nullptr);
+    HANDLE slowThread = CreateThread(nullptr, 0, SleepAndTrace, &slow, 0, nullptr);
+};
 
 class ManualClock : public ::testing::Test {
 protected:
@@ -67,39 +86,27 @@
 }
 
 TEST_F(ManualClock, SleepersWakeInTimeOrderAtTheirDueTimes) {
-    std::vector<std::string> trace;
-    Sleeper fast{"fast", 30, 4, &trace};
-    Sleeper slow{"slow", 50, 2, &trace};
-    HANDLE a = CreateThread(nullptr, 0, SleepAndTrace, &fast, 0, nullptr);
-    HANDLE b = CreateThread(nullptr, 0, SleepAndTrace, &slow, 0, nullptr);
+    FastAndSlow sleepers;
     ASSERT_TRUE(control::AdvanceClock(200));
     std::vector<std::string> expected = {"fast@1030", "slow@1050", "fast@1060",
                                          "fast@1090", "slow@1100", "fast@1120"};
-    EXPECT_EQ(trace, expected);
-    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
-    CloseHandle(a);
-    CloseHandle(b);
+    EXPECT_EQ(sleepers.trace, expected);
+    EXPECT_EQ(WaitForSingleObject(sleepers.fastThread, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(sleepers.slowThread, 0), WAIT_OBJECT_0);
 }
 
 // The thread that comes to rest last moves the clock on, so the callback runs on the sleepers'
 // threads and, once they have ended, on the driver's: at every due time and at the end, each
 // time with the world at rest (the trace is shared without a lock of its own).
 TEST_F(ManualClock, TheWorldRestsAtEveryDueTimeWhicheverThreadMovesTheClock) {
-    std::vector<std::string> trace;
-    Sleeper fast{"fast", 30, 4, &trace};
-    Sleeper slow{"slow", 50, 2, &trace};
-    HANDLE a = CreateThread(nullptr, 0, SleepAndTrace, &fast, 0, nullptr);
-    HANDLE b = CreateThread(nullptr, 0, SleepAndTrace, &slow, 0, nullptr);
+    FastAndSlow sleepers;
     ASSERT_TRUE(control::AdvanceClock(
-        200, [&] { trace.push_back("rest@" + std::to_string(GetTickCount())); }));
+        200, [&] { sleepers.trace.push_back("rest@" + std::to_string(GetTickCount())); }));
     std::vector<std::string> expected = {
         "rest@1000", "fast@1030", "rest@1030", "slow@1050", "rest@1050", "fast@1060", "rest@1060",
         "fast@1090", "rest@1090", "slow@1100", "rest@1100", "fast@1120", "rest@1120", "rest@1200"};
-    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(sleepers.trace, expected);
     EXPECT_EQ(GetTickCount(), 1200u);
-    CloseHandle(a);
-    CloseHandle(b);
 }
 
 // A thread busy outside every wait never lets the world rest: advancing gives up once the idle
